MainWindowWidget::Load is hard to follow because its start-up steps are buried under detail. The order of those steps matters: the binder comes first, then the measurer, then the readout view, then Form_Load. Today the wiring of every form event and the conversion of the locale's decimal point are spelled out between them. Please simplify Load so that it reads as the sequence of steps it performs, with those two details kept apart from it. Behaviour must stay the same: the same events reach the core, the same entry boxes restrict their text, and Form_Load receives the same decimal mark.

Load does two kinds of work. It performs start-up steps whose order matters, and in between it prepares two values that those steps consume. The first value is the FormEventHandlers object, which is filled by six assignments before the FormBinder is constructed. The second is the decimal mark, which is read from QLocale and reduced to one character before Form_Load. Neither value depends on anything Load has done so far, yet a reader must get through both to see that the binder exists before measure_, and that SetReadoutView comes before Form_Load.

The handlers make the clearer case. Five of the six lambdas capture this, but the only thing they use from the window is core_. The sixth, acceptsText, captures nothing and relies on IsEntryBox and params::IsEntryText. The whole block is therefore a function of the core alone, and a free function taking MeterDuderaMain& says exactly that. I put CoreHandlers in the unnamed namespace directly after IsEntryBox, so the rule for the two entry boxes sits beside the one place that applies it. The decimal mark needs no input at all, so LocaleDecimalMark takes no parameters.

I considered private member functions instead, but they would need declarations in the class header and would again give the lambdas access to the whole window, which they do not need. Shortening the forwarding with std::bind_front or member pointers is also possible, but the explicit lambdas show each signature, including the int& through which a key code can be changed. I keep them as they are and change only what they capture. I also leave the two screen connections in Load, because they belong to this window and are a start-up step in themselves.

The capture deserves care. Each lambda except acceptsText now holds core by reference, and core is itself a reference parameter of CoreHandlers. That is safe after the function returns, because the captured reference denotes the MeterDuderaMain object and not the parameter. The object is the member core_, which is declared before binder_ in the class, and the destructor resets binder_ explicitly while core_ is still alive. The handlers therefore never outlive the core. Since that is now a requirement on whoever calls CoreHandlers, I state it in the function's comment.

The text filter gives the same answers as before. For FullScaleBox, "12.5" is accepted both now and afterwards, because it holds only digits and a full stop. "-5" is refused in both versions, since a minus is not entry text. The same "-5" in PasswordBox is accepted in both, because IsEntryBox is false for that name and the first half of the condition already decides. The clicked handler is not set today, and CoreHandlers leaves it unset as well.

The decimal mark follows the same expression as well. With a German locale, decimalPoint() gives "," and Form_Load receives ','. With an English locale it receives '.', and an empty string still falls back to '.'. If the first character has no Latin-1 equivalent, toLatin1() returns 0, and that value is passed on just as it is now. Changing that case would alter behaviour, so it does not belong in this work. The comment about the Latin-1 character and the fallback moves with the expression, because that is the code it explains.

In Load, the handlers become a temporary passed straight to std::make_unique, so the named local and its std::move disappear. They are now built while the constructor's arguments are evaluated, possibly after menuBar() is called. This makes no difference, because building them only stores lambdas and calls nothing on the core. The locale is still read immediately before Form_Load, after the screen connections and before the second setInterval on timer2_.

Nothing changes for the application or the benchmark that call Load, since its signature and its effects stay the same. No new include is needed either, because the new functions use only types this code already uses. Existing tests of the window should pass unmodified. If I wanted to pin the behaviour more tightly, I would set the default QLocale to German before Load and check that core_.link.DecimalSeparator() is ',', and I would paste "-5" into both FullScaleBox and PasswordBox to see it refused in the first and kept in the second.

@@ -29,6 +29,30 @@
 
 // Only these two boxes limit typed or pasted text to entry text; every other box takes any text.
 bool IsEntryBox(std::string_view name) { return name == "FullScaleBox" || name == "SetPBox"; }
+
+// The operator's events, forwarded to the core. The handlers refer to the core, so it must
+// outlive the binder that holds them.
+FormEventHandlers CoreHandlers(MeterDuderaMain& core) {
+  FormEventHandlers handlers;
+  handlers.picked = [&core](std::string_view box, int index) { core.ComboPicked(box, index); };
+  handlers.menu = [&core](std::string_view menu) { core.MenuClick(menu); };
+  handlers.textEdited = [&core](std::string_view box) { core.TextEdited(box); };
+  handlers.keyDown = [&core](std::string_view box, int& keyCode, int shift) {
+    return core.KeyDown(box, keyCode, shift);
+  };
+  handlers.validate = [&core](std::string_view box) { return core.Validate(box); };
+  handlers.acceptsText = [](std::string_view box, std::string_view text) {
+    return !IsEntryBox(box) || params::IsEntryText(text);
+  };
+  return handlers;
+}
+
+// The locale's decimal point as one Latin-1 character, for example ',' in a German locale; an
+// empty one falls back to '.'.
+char LocaleDecimalMark() {
+  const QString decimal = QLocale().decimalPoint();
+  return decimal.isEmpty() ? '.' : decimal.at(0).toLatin1();
+}
 
 }  // namespace
 
@@ -72,18 +96,8 @@
 void MainWindowWidget::Load() {
   auto* client = new QWidget(this);
   setCentralWidget(client);
-  FormEventHandlers handlers;
-  handlers.picked = [this](std::string_view box, int index) { core_.ComboPicked(box, index); };
-  handlers.menu = [this](std::string_view menu) { core_.MenuClick(menu); };
-  handlers.textEdited = [this](std::string_view box) { core_.TextEdited(box); };
-  handlers.keyDown = [this](std::string_view box, int& keyCode, int shift) {
-    return core_.KeyDown(box, keyCode, shift);
-  };
-  handlers.validate = [this](std::string_view box) { return core_.Validate(box); };
-  handlers.acceptsText = [](std::string_view box, std::string_view text) {
-    return !IsEntryBox(box) || params::IsEntryText(text);
-  };
-  binder_ = std::make_unique<FormBinder>(core_.form, this, client, menuBar(), std::move(handlers));
+  binder_ =
+      std::make_unique<FormBinder>(core_.form, this, client, menuBar(), CoreHandlers(core_));
   // Measure keeps this raw pointer, so the MassFlowScr readout must outlive measure_.
   measure_ = std::make_unique<Measure>(binder_->Readout("MassFlowScr"));
   // Set only now, because Draw and Measurer rely on both the binder and the measurer.
@@ -94,10 +108,7 @@
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, &MainWindowWidget::DisplayChanged);
   }
 
-  // The locale's decimal point goes to the core as one Latin-1 character, for example ',' in a
-  // German locale; an empty one falls back to '.'.
-  const QString decimal = QLocale().decimalPoint();
-  core_.Form_Load(decimal.isEmpty() ? '.' : decimal.at(0).toLatin1());
+  core_.Form_Load(LocaleDecimalMark());
   // Timer2 has run at the constructor's interval until now; from here it uses the interval the
   // core reports after the load.
   timer2_.setInterval(core_.TimerInterval());
